The test that reads script keys back through the keyboard BIOS sends only the letters a to z. It would not notice a `key` step that turned `{F1}`, `{F10}`, `{Home}` or `{Alt-D}`, or an escape such as `\x41`, `\e` or `\{`, into the wrong key. Please check that these arrive as the key codes the door uses, so that door scripts can rely on them.

`KeysHoldWhileTheBufferIsFull` is about timing. It queues 26 letters, sleeps five seconds so that the 15-key buffer fills, then drains it and compares a string. Its loop keeps only `PC_LO(regs.ax)`, which suits letters but discards the scan code. A function key has no character, so `{F1}`, which should be 3B00h in AX, would go into `got` as a zero byte, and `{Home}`, 4700h, would give the same zero byte. That test therefore cannot tell one named key from another, even if its script contained them.

The door's own headers already say what the right answers are. A `KeyCode` is the character for 1 to 255, and 256 plus the scan code for a key without one; `KEY_F1`, `KEY_F10`, `KEY_HOME` and `KEY_ALT_D` follow that rule. The new test converts AX the same way, so 3B00h becomes 256 + 59 = 315, which is `KEY_F1`, and 4700h becomes 327, which is `KEY_HOME`. An escape such as `\x41` has a nonzero low byte and comes out as 65, the letter A. Comparing against the door's constants ties the script words to the values the door acts on.

I could call `scr_get_key` instead, but a failure could then come from either the script parser or the screen module. Reading int 16h directly keeps the check on the simulated PC, and the existing test already reads keys that way. Copying its polling loop would leave two versions of the same BIOS sequence, so I move it into a helper, `next_key`. The helper asks for the status with AH=01h until the zero flag is clear, then takes the key with AH=00h and returns the whole AX. The full-buffer test still sleeps first, still stops at 26 characters and still takes the low byte, so what it proves is unchanged.

The new script has four named keys and seven escapes, eleven keys in all. That is below the 15-key limit, so the holding behaviour plays no part in this test. The backslashes need care because C++ and the script both consume them: `\\{` in the source reaches the script as `\{`, and four backslashes reach it as an escaped backslash. I put `\{` directly after `{Alt-D}` so that a literal brace is tested right beside a key name. The results go into a `static` vector because the entry is a plain function pointer and cannot capture; it is cleared before the run.

The comparison covers the full sequence in order, so a dropped, swapped or mistranslated key shows up with both lists printed. If too few keys arrive, `next_key` goes on polling, and the run probably ends at the simulator's limit on virtual time, leaving a short list that also fails. I leave out `{scan:NN}`, because whether its number is hexadecimal or decimal still has to be checked.

@@ -28,6 +28,21 @@
 	sim::Scenario sc;
 	sc.dir = dir.path();
 	sim::run_entry(sc, f);
+}
+
+/* Waits for the next key; AX as the BIOS gives it: scan << 8 | char. */
+uint16_t
+next_key()
+{
+	PcRegs regs;
+	do {
+		regs = PcRegs{};
+		regs.ax = 0x0100;
+		pc_int(0x16, &regs);
+	} while (regs.flags & PC_FLAG_ZERO);
+	regs.ax = 0;
+	pc_int(0x16, &regs);
+	return regs.ax;
 }
 
 /* The serial board and the 8259s catch up only when something of theirs
@@ -225,6 +240,25 @@
 	EXPECT_EQ(r.error, "24 virtual hours passed");
 }
 
+TEST(Script, NamedKeysAndEscapes)
+{
+	test::ScratchDir dir;
+	sim::Scenario sc;
+	sc.dir = dir.path();
+	sc.script = "key {F1}{F10}{Home}{Alt-D}\\{\\\\\\x41\\t\\b\\e\\r\n";
+	static std::vector<int> got;	/* as KeyCode: a character, or 256 + scan */
+	got.clear();
+	sim::run_entry(sc, [](int, char **) {
+		while (got.size() < 11) {
+			uint16_t key = next_key();
+			got.push_back(PC_LO(key) ? PC_LO(key) : 256 + PC_HI(key));
+		}
+		return 0;
+	});
+	EXPECT_EQ(got, (std::vector<int>{ KEY_F1, KEY_F10, KEY_HOME, KEY_ALT_D,
+					  '{', '\\', 'A', '\t', '\b', 27, '\r' }));
+}
+
 TEST(Script, KeysHoldWhileTheBufferIsFull)
 {
 	test::ScratchDir dir;
@@ -235,17 +269,8 @@
 	got.clear();
 	sim::Result r = sim::run_entry(sc, [](int, char **) {
 		sys_sleep(5);		/* 15 keys fit; the rest wait */
-		PcRegs regs;
-		do {
-			regs = PcRegs{};
-			regs.ax = 0x0100;
-			pc_int(0x16, &regs);
-			if (!(regs.flags & PC_FLAG_ZERO)) {
-				regs.ax = 0;
-				pc_int(0x16, &regs);
-				got += (char)PC_LO(regs.ax);
-			}
-		} while (got.size() < 26);
+		while (got.size() < 26)
+			got += (char)PC_LO(next_key());
 		return 0;
 	});
 	EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
